Storing the pixels of a successful LCD update allocates a fresh buffer for each frame, even when the previous frame for that display type has the same size and nobody else holds it. A colour frame is about 300 KB, and tests send updates repeatedly. Steady updates of one size should not pay for that allocation. Pixels a test has already read must still stay as they were.

The line that stores a frame builds a new `QByteArray` from `bitmap->pixels` and assigns it to `frames[type]`. The constructor allocates and copies `bytes` bytes, and the assignment then drops the array stored there before. For a QVGA display `LcdQVGABytes` is 320 * 240 * 4, which is 307200 bytes, so each stored frame costs one allocation and one release of that size on top of the copy. The old array is still alive while the new one is built, so two such buffers exist for a moment. The copy is needed because a test reads the last frame later, but the allocation is not, since successive frames of one display type normally have the same size.

I want to write the new pixels into the buffer that is already there. The obvious form, `resize()` followed by `memcpy` into `data()`, is correct but has a bad case. `QByteArray` is implicitly shared, and tests read frames through `lastPixels()`, which returns by value, so a test can hold an array that shares the stored buffer. Calling `data()` would then detach, which allocates and copies the old 307200 bytes just before they are overwritten. I therefore check `isDetached()` first and build a new array when the buffer is shared, exactly as happens today. Skipping the copy for resent frames would save more, but it would rely on the caller really passing unchanged pixels, and a fake used for checking a driver should not assume that.

Take two QVGA updates in a row with no outside copy of the first frame. At present the second one allocates 307200 bytes, copies into them and frees the first buffer. With the new code the size matches and the array is detached, so the second update is a single `memcpy` of 307200 bytes. Now suppose a test keeps the array it read after the first update, beginning with 06 05 04 ff, and the second frame begins with 00 00 00 ff. The array is shared, so the new code takes the allocating branch. The test's array still begins with 06 05 04 ff, and the stored frame begins with 00 00 00 ff.

The first frame of a type finds an empty array in the hash, so its size differs from a real frame's and it is allocated as before. A change of size also takes that branch. If `bytes` is 0, the result is an empty frame whichever branch runs. `isDetached()` is only meaningful if nobody can take a new copy between the check and the write, so the helper has to run with the mutex held, and its comment says so.

A test should pin down the sharing rule: read the pixels, send a different frame of the same size, then check that the earlier array is unchanged and that a new read gives the new pixels. A further update after the test's arrays are gone should also read back correctly, because that exercises the in-place branch.

@@ -9,6 +9,22 @@
 #include "LcdFakeClient.h"
 
 #include <QElapsedTimer>
+
+#include <cstring>
+
+// Stores one frame over the one before it. While the size stays the same, the buffer is reused, so
+// a run of updates does not allocate once per frame: a QVGA frame alone is 307200 bytes. The
+// caller holds the mutex, so no new copy of the frame can be taken between the check and the write.
+static void storeFrame(QByteArray& frame, const quint8* pixels, int bytes)
+{
+    const char* data = reinterpret_cast<const char*>(pixels);
+    // An array handed out by lastPixels() may still share the buffer and must keep its pixels.
+    // Detaching would copy the old frame only to overwrite it, so a shared one is replaced whole.
+    if (frame.size() == bytes && frame.isDetached())
+        std::memcpy(frame.data(), data, size_t(bytes));
+    else
+        frame = QByteArray(data, bytes);
+}
 
 static QString typeName(int type)
 {
@@ -282,7 +298,7 @@
         // Keyed by type, not handle, so the last frame can still be read after the display is
         // closed.
         formats[type] = format;
-        frames[type] = QByteArray(reinterpret_cast<const char*>(bitmap->pixels), bytes);
+        storeFrame(frames[type], bitmap->pixels, bytes);
     }
     QString line = QStringLiteral("update %1 format %2").arg(displayName(device)).arg(format);
     if (priority != LcdPriorityNormal)
